The board tweak tests say too little about refused changes. For the ring sizes and the time limit, they corrupt just the last guard byte, so a guard that ignores its other bytes would still pass. Several refusals check the returned false without checking that the bytes stayed as they were. Ranges that end exactly at the end of the program image are not covered for checked patches or saved bytes.

Please cover each guard byte of both tweaks, the bytes left after those refusals, and that last valid range including its undo. The present checks should stay.

These tweaks write into a program image, and what makes them safe is that they refuse an image they do not recognise. A refusal therefore has two halves: the call returns false, and the image keeps its bytes. In several places the present tests check the first half and skip the second, and they exercise the guards themselves at a single byte.

In RingSizes the guard case sets 0xFCCA01, the guard's last byte, to 0x01 and expects set_ring_size(1300) to return false. Nothing reads the sizes afterwards. An implementation that wrote 65 into the four size bytes first and then returned false would pass. So would one that compared only the last guard byte. The case where the image is cut to 0xFCCA01 bytes has the same weakness, because it also looks only at the return value.

TimeLimitByte is a little better, because it does check that t is still 0xD2 after 0xFE2195 is corrupted. However, it touches only that one of the five guard bytes, and after the unknown value 0x12 is refused it never checks that the byte is still 0x12. It also asks only for switching on, although switching off has just as little reason to accept a byte that is neither 0xD2 nor 0xF2.

I loop over the guards rather than adding one more hand-picked byte, since a loop leaves no position untested. Each pass flips the low bit of one byte. For the ring, put_ring restores the block at the start of each pass, so exactly one byte is wrong at a time. With i equal to 4, for example, the first guard byte goes from 0xDC to 0xDD. The present lines never try that input. The new ones expect false and all twelve bytes of the block unchanged. The last pass turns 0x00 at 0xFCCA01 into 0x01, which is exactly the case tested today, so that check is kept.

For the time limit the first pass turns 0xF2 at 0xFE2191 into 0xF3 and expects a refusal with t still 0xD2. The pass then puts the byte back from the guard array. After the loop I call set_no_time_limit(true) once more and expect it to succeed with t at 0xF2. Without that, a refusal that had become permanent for some unrelated reason would look like a working guard. I leave out switching off with a corrupted guard, because the present checks do not settle what it should do.

For patch_rom_checked, a wrong CRC and a range that starts four bytes before the end are both refused today, but the target bytes are not compared afterwards. I compare the nine bytes at 0x100 with the made-up ones, and the image's last four bytes with a copy taken before the calls. A small helper that copies a stretch of the image serves these comparisons and the ring block. Comparing the whole image would catch stray writes further away, but it would read many megabytes on every pass of a loop, and a mismatch would print only the start of a huge vector. The stretch a faulty refusal would most likely hit is enough here.

The other side of the range check needs a case as well. The tests show that ranges running past the end are refused, but not that a range ending exactly at the end is accepted, so a bound that is one byte too strict would go unnoticed. I put the nine bytes with CRC 0x12345678 at size - 9, save them, patch them and undo. The declared contract of save_rom_bytes is to keep bytes that lie in the image, and these do. The undo must bring back the nine bytes and leave saved_rom_bytes empty.

That case has to come after the existing check that saved_rom_bytes is empty, because that check also shows that a direct patch_rom_checked call saves nothing. The refused calls must likewise stay ahead of the accepted patch at 0x100, as the comment there explains. No program code needs to change. I expect the board to satisfy all of this already, so a failure would probably point to a real hole in a guard or a bound.

@@ -18,6 +18,12 @@
 
 std::array<u8, 4> ring_bytes(const kestrel& b) {
     return {b.maincpu[ring], b.maincpu[ring + 1], b.maincpu[ring + 2], b.maincpu[ring + 3]};
+}
+
+/// A copy of length bytes of the main program image, from offset on.
+std::vector<u8> image_bytes(const kestrel& b, u32 offset, u32 length) {
+    const auto first = b.maincpu.begin() + offset;
+    return std::vector<u8>(first, first + length);
 }
 
 /// The game's own ring bytes and their guard.
@@ -98,12 +104,18 @@
         EXPECT_FALSE(b.set_ring_size(1300));
         EXPECT_EQ(ring_bytes(b), (std::array<u8, 4>{75, 70, odd, 60}));
     }
-    put_ring(b);
-    b.maincpu[0xFCCA01] = 0x01; // the guard's last byte
-    EXPECT_FALSE(b.set_ring_size(1300));
+    // One wrong byte anywhere in the guard, up to its last at 0xFCCA01: refused, nothing written.
+    for (u32 i = 4; i < 12; ++i) {
+        put_ring(b);
+        b.maincpu[ring + i] ^= 0x01;
+        const std::vector<u8> before = image_bytes(b, ring, 12);
+        EXPECT_FALSE(b.set_ring_size(1300)) << i;
+        EXPECT_EQ(image_bytes(b, ring, 12), before) << i;
+    }
     // The last valid index is now 0xFCCA00, so the guard no longer fits in the image.
     b.maincpu.resize(0xFCCA01);
     EXPECT_FALSE(b.set_ring_size(1300));
+    EXPECT_EQ(ring_bytes(b), (std::array<u8, 4>{75, 70, 65, 60}));
 }
 
 TEST_F(BoardTweaks, TimeLimitByte) {
@@ -123,10 +135,20 @@
     // Neither 0xD2 nor 0xF2: an unknown byte is refused.
     t = 0x12;
     EXPECT_FALSE(b.set_no_time_limit(true));
+    EXPECT_EQ(t, 0x12);
+    EXPECT_FALSE(b.set_no_time_limit(false));
+    EXPECT_EQ(t, 0x12);
+    // Each guard byte counts on its own.
     t = 0xD2;
-    b.maincpu[0xFE2195] = 0xFE;
-    EXPECT_FALSE(b.set_no_time_limit(true));
-    EXPECT_EQ(t, 0xD2);
+    for (u32 i = 0; i < 5; ++i) {
+        b.maincpu[0xFE2191 + i] ^= 0x01;
+        EXPECT_FALSE(b.set_no_time_limit(true)) << i;
+        EXPECT_EQ(t, 0xD2) << i;
+        b.maincpu[0xFE2191 + i] = guard[i];
+    }
+    // With the guard whole again the tweak works: the refusals left nothing behind.
+    EXPECT_TRUE(b.set_no_time_limit(true));
+    EXPECT_EQ(t, 0xF2);
 }
 
 TEST_F(BoardTweaks, PcModePatchesApplyUndoAndApplyAgain) {
@@ -170,16 +192,30 @@
     const std::vector<u8> nine = bytes_with_crc(9, 0x12345678);
     std::copy(nine.begin(), nine.end(), b.maincpu.begin() + 0x100);
     const std::array<u8, 9> fill{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const u32 size = static_cast<u32>(b.maincpu.size());
+    const std::vector<u8> tail = image_bytes(b, size - 4, 4);
     // The refused calls come first, because the accepted one overwrites the nine bytes and their
     // CRC would no longer match. The second refusal has the right CRC, but its range runs five
     // bytes past the end.
     EXPECT_FALSE(b.patch_rom_checked(0x100, 9, 0x12345679, fill));
-    EXPECT_FALSE(b.patch_rom_checked(static_cast<u32>(b.maincpu.size()) - 4, 9, 0x12345678, fill));
+    EXPECT_FALSE(b.patch_rom_checked(size - 4, 9, 0x12345678, fill));
+    EXPECT_EQ(image_bytes(b, 0x100, 9), nine);
+    EXPECT_EQ(image_bytes(b, size - 4, 4), tail);
     EXPECT_TRUE(b.patch_rom_checked(0x100, 9, 0x12345678, fill));
     EXPECT_TRUE(std::equal(fill.begin(), fill.end(), b.maincpu.begin() + 0x100));
 
     b.save_rom_bytes(static_cast<u32>(b.maincpu.size()) - 1, 2); // past the end: nothing kept
     // Also shows that patch_rom_checked, called directly, keeps no bytes for undo.
+    EXPECT_TRUE(b.saved_rom_bytes.empty());
+
+    // A range that ends exactly at the image's end lies inside it: kept, patched and undone.
+    std::copy(nine.begin(), nine.end(), b.maincpu.begin() + (size - 9));
+    b.save_rom_bytes(size - 9, 9);
+    EXPECT_FALSE(b.saved_rom_bytes.empty());
+    EXPECT_TRUE(b.patch_rom_checked(size - 9, 9, 0x12345678, fill));
+    EXPECT_TRUE(std::equal(fill.begin(), fill.end(), b.maincpu.begin() + (size - 9)));
+    b.undo_rom_patches();
+    EXPECT_EQ(image_bytes(b, size - 9, 9), nine);
     EXPECT_TRUE(b.saved_rom_bytes.empty());
 }
 
